engine_sim takes its commands from standard input only, so repeating a scenario means typing it again or piping it in. Piping uses up standard input, and there is no way to pause between two commands while the other side starts up.

Please add a `--script FILE` option, accepted more than once, that runs the commands in the file before those on standard input. A script should allow blank lines, `#` comment lines and `wait MS` pauses. An unreadable script or a malformed `wait` should be reported and end the program with status 2 before the channel opens. The help text should describe the option.

Today the program has one source of commands. After the channel opens, main reads `std::cin` line by line and hands each line to `sim.command`, stopping when that returns false or the input ends. That suits a person at a terminal, but it is awkward for a scenario someone wants to run again. The lines have to be piped in, and once the pipe ends, `std::getline` fails, the loop ends and the simulator closes the channel. Nobody can then take over by hand.

The second gap is time. Lines from a pipe are consumed as fast as `sim.command` returns. A send needs somebody listening on the peer's node, and the IPC library reports `KSAL_IPC_E_NO_PEER` when there is nobody. A scenario that begins sending as soon as the channel opens can therefore run through before the OEM UI process is up. A script needs a pause of its own, because from what I know of the simulator its commands are send, raw, fail, config, echo, help and quit, and none of them waits.

I considered making the pause a new command of the simulator, so that it would also work on standard input. The command table belongs to the `simulator` class, and its handlers are declared there, so that would reach beyond this program's main. An interactive user can simply wait, and a shell pipeline can sleep between lines. The pause matters mostly inside a script file, so I treat `wait` as a script directive and describe it in the usage text, since `help` will not list it.

Another option is to replace `std::cin` with the script's stream. That is shorter, but it forces a choice between a script and manual control. I prefer running the script first and then carrying on with standard input, because a prepared start followed by manual commands is the useful combination. With standard input redirected from `/dev/null`, the same arrangement gives an unattended run that ends after the script.

The script is read completely before `sim.open` is called. `load_script` turns each file into a list of `script_step` values, each either a pause or a command line. A malformed `wait` in the last line of a long script therefore shows up at once, not after several messages have already reached the other process. The failure goes through `sim.emit_error` with "script" as its subject, followed by `return 2`, just as an unreadable configuration is handled immediately above.

Only the directive is checked up front. Command lines are stored unchanged and judged by `sim.command`, exactly as lines from standard input are. If `load_script` validated verbs as well, it would need its own copy of the command list, and the two would drift apart. The simulator's `command` is documented to return false on "quit" only, so an unknown command in a script should not end the run, just as it does not end it today on standard input.

Parsing `wait` needs some care. Extracting into an unsigned type would accept "-5" and wrap it, so I read an `int` and reject negative values. A number too large for `int` sets the stream's fail state and is rejected as well. Anything after the number is also an error, which catches "wait 5s" and "wait 1.5", where the extraction stops early and leaves text behind. `wait 0` is accepted and does not delay anything noticeably.

Take a file boot.txt whose third line is `wait 500`. Under the present lines, `engine_sim --script boot.txt` does not match any option, so the usage text goes to standard error and the status is 1. With the option in place, that line becomes a step with a pause of 500 milliseconds, and the command after it runs once the pause is over. If the third line reads `wait 1.5` instead, the extraction yields 1 and leaves ".5", so the program reports `boot.txt:3: expected "wait MS"` and returns 2 without opening the channel.

A line counts as blank or as a comment according to its first word, so indentation before a `#` does no harm. Reading a missing file leaves the stream unopened and the loop never runs, while a read error in the middle sets `bad()`. One test after the loop covers both cases and reports "cannot read" with the file name. An empty script is valid and gives no steps. `--script` as the last argument without a file name still falls through to the usage error.

"quit" has to keep its meaning across both sources. `run_script` returns false as soon as a command does, and main then skips the loop over standard input and goes straight to `sim.close()`. Several scripts are appended to one list in the order given, so a "quit" in the first also prevents the second from running. Without any `--script` the list is empty, `run_script` returns true, and standard input is read just as it is now.

During a pause, only the main thread sleeps. The IPC library delivers incoming messages on its own threads, so the simulator keeps answering the OEM UI process while a script waits, which is what makes the pause useful for start-up. The comment at the top of the program names standard input as the only place orders come from, so it has to mention script files too. The usage text gains the option in its synopsis and a short description of the script format.

A test should pin down the order first: a script with two `echo` lines, then one more `echo` on standard input, reported in that sequence. It should also check that "quit" in a script leaves standard input unread, that comments and blank lines produce no error, and that a malformed `wait` names the file and line and gives status 2. A pause is best tested with a lower bound on elapsed time only, since an upper bound would make the test depend on the machine's load.

@@ -1,8 +1,9 @@
 // engine_sim: stands in for the device's engine process on the other end of
 // the OEM UI channel. It answers the OEM UI process's messages (100..109)
 // from a configuration document of its own, and sends the engine's messages
-// (1..18, 30) when told to on standard input. Everything it sees and does is
-// reported on standard output, one JSON object per line. See README.md.
+// (1..18, 30) when told to on standard input or in a script file. Everything
+// it sees and does is reported on standard output, one JSON object per line.
+// See README.md.
 #include "tools/engine_sim/engine_sim.h"
 
 #include "oem_ui_process/src/vorn_device_ipc/oem/impl/oem_vorn_device_json_depth.h"
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,10 +35,14 @@
 
 const char* const kUsage =
     "usage: engine_sim [--channel NAME] [--config FILE] [--handoff PATH] [--nodes LOCAL REMOTE]\n"
+    "                  [--script FILE]...\n"
     "  Opens the channel (default IPC_oem_ui2Hul) as the engine side (nodes 15, 14),\n"
     "  answers the OEM UI process and reads commands from standard input\n"
     "  (\"help\" lists them).\n"
     "\n"
+    "  --script     run the commands in FILE before those on standard input; may be\n"
+    "               repeated. A script may also hold \"wait MS\" (a pause in\n"
+    "               milliseconds), blank lines and comment lines starting with #\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
@@ -65,11 +73,62 @@
         doc, text.data(), text.size(), oem_ui_process::OEMUIP_MAX_JSON_DEPTH);
 }
 
+// One step of a script: a command for the simulator, or a pause.
+struct script_step {
+    std::string command; // empty for a pause
+    std::chrono::milliseconds pause{0};
+};
+
+// Appends the steps of a script file to `steps`: one command per line, as on
+// standard input, or "wait MS". Blank lines and lines whose first word starts
+// with '#' are skipped. On failure returns false and says why in `problem`.
+bool load_script(const std::string& file, std::vector<script_step>& steps, std::string& problem) {
+    std::ifstream in(file);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        if (verb.empty() || verb[0] == '#')
+            continue;
+        script_step step;
+        if (verb == "wait") {
+            int ms = 0;
+            std::string rest;
+            if (!(words >> ms) || ms < 0 || words >> rest) {
+                problem = file + ":" + std::to_string(number) + ": expected \"wait MS\"";
+                return false;
+            }
+            step.pause = std::chrono::milliseconds(ms);
+        } else {
+            step.command = line;
+        }
+        steps.push_back(step);
+    }
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps in order; false when a command ended the session ("quit").
+bool run_script(engine_sim::simulator& sim, const std::vector<script_step>& steps) {
+    for (const script_step& step : steps) {
+        if (step.command.empty())
+            std::this_thread::sleep_for(step.pause);
+        else if (!sim.command(step.command))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string channel = "IPC_oem_ui2Hul";
     std::string config_file;
+    std::vector<std::string> script_files;
     std::string handoff = "/tmp/engine_sim/engine_sim.json";
     uint32_t local = 15;
     uint32_t remote = 14;
@@ -83,6 +142,8 @@
                    i + 1 < argc) {
             std::string value = argv[++i];
             (arg == "--channel" ? channel : arg == "--config" ? config_file : handoff) = value;
+        } else if (arg == "--script" && i + 1 < argc) {
+            script_files.push_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -104,14 +165,22 @@
         return 2;
     }
     sim.set_config_document(config);
+    // Read whole before the channel opens: a bad script sends nothing.
+    std::vector<script_step> script;
+    for (const std::string& file : script_files) {
+        std::string problem;
+        if (!load_script(file, script, problem)) {
+            sim.emit_error("script", problem);
+            return 2;
+        }
+    }
     if (!sim.open(channel, local, remote))
         return 2;
 
+    bool running = run_script(sim, script);
     std::string line;
-    while (std::getline(std::cin, line)) {
-        if (!sim.command(line))
-            break;
-    }
+    while (running && std::getline(std::cin, line))
+        running = sim.command(line);
     sim.close();
     return 0;
 }
